ModifyUser and ModifyIntegrateUser can post a request whose user name is not the one the caller passed. Control characters and malformed UTF-8 vanish when the XML is written, so the device reads a different name. A name longer than the 15 characters declared for the userName field is posted all the same. In both cases the caller learns of the problem from the device's answer, if at all. Both requests should refuse such names before anything is sent, log a warning and return -1. Names that fit must give the same request as today, and the bodies the two builders return must not change.

Both user-list requests tell the device which account to change through one element, userName. The builders write the caller's string into it with addCdata and then declare the field as a string with a maxLen of "15". At present neither builder compares the string with that limit, and neither asks whether the XML can hold the string at all.

The second question matters because of how CMarkupSTL writes a document. GetDoc leaves out control characters other than tab, line feed and carriage return, U+FFFE and U+FFFF, and bytes that are not well-formed UTF-8. The value held in memory keeps them, and addCdata reports nothing. The name can therefore change between the builder and the text that is posted, and nothing in the program notices.

For ModifyIntegrateUser this breaks a rule that the builder states in its own comment: the user name is both the element and the AES key, and the two must be the same string. aesEncryptHex receives the raw string, while the device sees the filtered one. The device would then probably derive a different key from the name it reads, and the password it decrypts would not be the one the caller chose. ModifyUser uses the login name as the key of its ONVIF password too, so it can run into the same mismatch.

Take the name "oper", a byte 0x01, then "ator", with ModifyIntegrateUser. Today the posted element reads "operator", the password is encrypted under the nine-byte string that still contains 0x01, and modifyIntegrateUser returns whatever status the device gives. If an account called "operator" exists, the request is aimed at that account. With the check in place, the name read back from a written document differs from the given one, so the function logs a warning and returns -1 before its builder runs.

The length case is simpler. "maintenance-operator" has 20 characters, and today it goes out inside an element that declares maxLen "15". Whether a device cuts the name, rejects the request or accepts it probably depends on its firmware, and none of these is a good thing for us to rely on. With the check the call returns -1 and nothing is posted. "night-operators" has exactly 15 characters and still passes, because the comparison refuses only counts above the limit.

I want the check in modifyUser and modifyIntegrateUser, not in the builders. The header documents exactly one refusal for buildModifyUserBody, the empty Base64 form below "5.1", and buildModifyIntegrateUserBody returns a plain string, so it has no way to report a refusal other than an empty text. The request functions, on the other hand, are already documented to return -1 when nothing was sent. A refused name fits that contract without any change to the interface, and code that calls a builder directly gets the same body as before.

To find out whether a name survives, I let CMarkupSTL answer. A small helper writes the name into a scratch document, parses the result of GetDoc and compares the data with the input. The alternative is a hand-written scan for forbidden control characters and malformed UTF-8. That would repeat the rules of CMarkupSTL in a second place, and the two could drift apart later. The round trip costs one tiny document per request, which is negligible next to an HTTP post.

The round trip must not refuse names that are merely unusual. A name that contains "]]>" is written as two CDATA sections and reads back whole, so it passes. Ampersands and angle brackets need no escaping inside CDATA. Tab, line feed and carriage return are kept by the writer, so I do not refuse them either. They make odd user names, but the document carries them correctly, and correct transport is all this check is about.

The limit can be counted in bytes or in characters, and the difference shows as soon as a name is not ASCII. maxLen does not say which one it means. I count characters, because that is the more lenient reading: ten letters of two bytes each take 20 bytes but pass as ten characters. If a device counts bytes, such a name goes to it as it does now and the device decides. The count looks at every byte that is not a UTF-8 continuation byte, which is only meaningful for well-formed text, so the read-back test has to come first.

An empty name passes both tests, since it reads back as empty and has no characters. I leave that path alone. It is a separate question whether an empty login name should be refused or replaced by a default, and it has nothing to do with a name being changed on its way to the device.

The number 15 is currently written as a literal in three places: the itemType description in userListHead and the userName element of each builder. A check with a fourth copy could disagree with what the document declares. I therefore put the limit in one constant and have the attribute text produced from it. The two builders write the element the same way, so they can share a helper for the element and its attributes. The generated text is still "15", and the order of the calls stays the same, so the bodies do not change by a single byte.

The warning follows the form of the existing one in modifyUser: it uses ZYN_LOG_AS with the DeviceManager name of the operation and ends with the mac. It says whether the name holds characters that XML cannot carry or is too long. It does not print the name, because a name refused for its control characters would put those same characters into the log. In modifyUser the name check comes before the builder, so a call with both a bad name and an empty password below "5.1" logs the name problem and no longer reaches the Base64 message. The return value is -1 either way.

Callers pass the user name straight through to these functions and return the status unchanged, so a -1 reaches them by a path that already exists for modifyUser. For modifyIntegrateUser a -1 already means that no address answered, so callers probably treat it as a failure too. It is still worth checking that the code further up does not present every -1 as a connection problem.

Tests should pin down both functions with a name that contains 0x01, one with a stray 0xFF byte and one with 16 characters. Each should return -1, and the test server should receive no request. On the accepting side, a name of 15 characters, a non-ASCII name above 15 bytes but within 15 characters, and a name with "]]>" should still be posted. The existing body comparisons for both builders guard the maxLen text, since any slip in how the constant becomes an attribute would show up there.

@@ -5,7 +5,10 @@
  * userListHead, which stops inside an open item that the builder then fills; the ModifyPassword
  * body has a single userPassword element instead. A builder that refuses its input leaves the
  * caller's string unchanged, and the request function then logs a warning and returns -1 without
- * posting.
+ * posting. The two user-list requests also check the user name before their builder runs, and
+ * refuse it in the same way when the device would not read the name that the caller gave: when
+ * the written document would drop some of its characters, or when it is longer than the field
+ * declares. The builders themselves do not make this check.
  */
 #include "registry/UserRequests.h"
 
@@ -18,6 +21,68 @@
 namespace zyn {
 
 namespace {
+
+// Longest user name, in characters: the "maxLen" that every "userName" element declares.
+constexpr size_t kUserNameMaxLength = 15;
+
+// Sets the string attributes of the current element, which must be a "userName".
+void setUserNameAttribs(CMarkupSTL& xml)
+{
+    setStringAttribs(xml, std::to_string(kUserNameMaxLength).c_str());
+}
+
+// Adds the "userName" element of an item, with its value and its attributes.
+void addUserName(CMarkupSTL& xml, const std::string& userName)
+{
+    addCdata(xml, "userName", userName);
+    setUserNameAttribs(xml);
+}
+
+// True when the name reads back from a written document exactly as it was given. GetDoc leaves
+// out what XML cannot carry (control characters, malformed UTF-8) without reporting it, so the
+// written text is parsed again and compared.
+bool readsBackUnchanged(const std::string& userName)
+{
+    CMarkupSTL written;
+    addCdata(written, "userName", userName);
+    CMarkupSTL parsed;
+    return parsed.SetDoc(written.GetDoc()) && parsed.FindElem("userName") && parsed.GetData() == userName;
+}
+
+// Number of characters in well-formed UTF-8 text: every byte but the continuation bytes.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// What keeps the name out of a user-list request, worded for the log; null for a usable name.
+const char* userNameFault(const std::string& userName)
+{
+    // This test comes first, because characterCount needs well-formed UTF-8.
+    if (!readsBackUnchanged(userName))
+        return "holds characters that XML cannot carry";
+    // Counted in characters and not in bytes, so that a name is refused only when it is too long
+    // under either reading of "maxLen".
+    if (characterCount(userName) > kUserNameMaxLength)
+        return "is longer than its field allows";
+    return nullptr;
+}
+
+// False, after a warning under the given operation name, when the request must not be sent.
+bool checkUserName(const DeviceApi& api, const char* operation, const std::string& userName)
+{
+    const char* fault = userNameFault(userName);
+    if (!fault)
+        return true;
+    // The name itself stays out of the record, since it may hold control characters.
+    ZYN_LOG_AS(LogWarning, operation, "user name %s, mac: %s", fault, api.mac().c_str());
+    return false;
+}
 
 // The user-list head, leaving the cursor inside "user" on a new "item".
 void userListHead(CMarkupSTL& xml)
@@ -41,7 +106,7 @@
     xml.AddElem("userType");
     xml.SetAttrib("type", "userType");
     xml.AddElem("userName");
-    setStringAttribs(xml, "15");
+    setUserNameAttribs(xml);
     xml.AddElem("password");
     setStringAttribs(xml, "127");
     // Leaves itemType, which only describes the fields, so that the item holding the values
@@ -98,8 +163,7 @@
     }
     CMarkupSTL xml = requestEnvelope();
     userListHead(xml);
-    addCdata(xml, "userName", loginUser);
-    setStringAttribs(xml, "15");
+    addUserName(xml, loginUser);
     // The table order is the element order in the document. It holds pointers to the strings
     // above, which outlive the loop. onvifPassword must stay last, because the loop ends at it
     // when the switch is off.
@@ -123,10 +187,10 @@
 {
     CMarkupSTL xml = requestEnvelope();
     userListHead(xml);
-    addCdata(xml, "userName", userName);
-    setStringAttribs(xml, "15");
+    addUserName(xml, userName);
     // The user name is both the element above and the key here, so the two must be the same
-    // string.
+    // string. The key takes the name as given, while GetDoc may drop characters from the element;
+    // modifyIntegrateUser refuses such a name before it calls this builder.
     addCdata(xml, "password", aesEncryptHex(userName, newPassword));
     setStringAttribs(xml, "63");
     xml.SetAttrib("encryptType", "aes");
@@ -149,6 +213,8 @@
                const std::string& loginPassword, const std::string& newPassword, bool onvif,
                CMarkupSTL& reply)
 {
+    if (!checkUserName(api, "DeviceManager::ModifyUser", loginUser))
+        return -1;
     std::string body;
     if (!buildModifyUserBody(softwareVersion, loginUser, loginPassword, newPassword, onvif, body)) {
         // Logged under the registry operation that sends this request.
@@ -162,6 +228,8 @@
 int modifyIntegrateUser(DeviceApi& api, const std::string& userName, const std::string& newPassword,
                         CMarkupSTL& reply)
 {
+    if (!checkUserName(api, "DeviceManager::ModifyIntegrateUser", userName))
+        return -1;
     return api.ModifyIntegrateUser(buildModifyIntegrateUserBody(userName, newPassword), reply);
 }
 
